The unattended tests cover a pulled adapter only with a single program running, and they cover two lines at once only when both calls succeed. Nothing checks the case that combines them: two lines are waiting for calls and one loses its adapter. An installation with several lines depends on that failure staying on its own line. Please add coverage that the program on the pulled line ends with the port error and exit status 1, while the other line still serves its call and keeps its records. The existing checks should stay as strict as they are.

The two tests that matter here each cover half of the situation. The pulled-adapter test kills one simulator with SIGKILL, then expects exit status 1 and an error line naming port 1. The two-line test gives each line its own home, starts both, and expects exit status 0 and the right files from both. Neither says what happens to a healthy line when its neighbour fails, so a regression that made one program's port failure disturb another would pass both.

The two programs are separate processes with separate home folders, so isolation is the expected behaviour. It is still worth pinning down, because a service with several lines relies on it and nothing states it. The case also needs no behaviour that the existing tests do not already rely on: one line follows the pulled-adapter path and the other follows the successful-call path, only at the same time.

The obstacle is how the two-line test is built. Its `Line` struct is local to the test body, and the steps that start a line are written inside its loop. A second two-line test would have to copy both. I prefer to move `Line` to the file's anonymous namespace and put the start-up steps in `startLine`. That function takes the settings and the ring delay, because those are the two things outside `Line` that differ between the lines of the new test.

Start-up has one subtle point. The loop uses `ASSERT_FALSE(line.sim.ptyPath.empty())`, which leaves the test at once when the simulator does not start. The same assertion inside a void helper would leave only the helper, and the test would go on to dereference an empty `modem`. So `startLine` returns false in that case, before it starts the program, and the callers wrap it in `ASSERT_TRUE`. The two-line test therefore still stops at the same point, and it passes `SettingsLine{}` and a ring delay of "1", the values it uses now.

The port error check is the other shared piece. Today it is a lambda that wants a line starting with "error: " and containing ">ﾎﾟｰﾄ 1: ". I give that condition a name, `isPortError`, and use it in both tests, so that the two cannot drift apart on what counts as the port error. For example, "error: x>ﾎﾟｰﾄ 1: y" is accepted by the lambda and by the named function, while "status: ﾓﾃﾞﾑ着信(RING)待ち ... " is rejected by both. The one-second wait and the printed list of output lines stay as they are.

In the new test the order of events matters. Both programs have to reach the call wait before the adapter is pulled, otherwise the failure might hit a program that is still starting, or come before the second line is up. `waitsForACall` gives that point for each program. Only then does the test kill the simulator of the pulled line. The other line's simulator is left alone and makes its call when its delay runs out.

The ring delays need some thought. The pulled line gets "30", so that its own call does not come while the test is still getting ready. The healthy line gets "5", which should leave time for the pull to come first without making the test slow. Both stay below the "60" that `startLine` passes as `--timeout`. On a very slow machine the healthy call could begin before the kill. The checks would still hold then, so the result is a weaker run and not a false failure. I do not assert that the healthy program is still waiting at the moment of the pull, because that would tie the test to timing.

The settings differ between the lines on purpose. The pulled line has `autoStart` set to 1, which is probably also how the single-line test of a pulled adapter is set up, so the new expectation of status 1 rests on a known combination. The healthy line uses the plain `SettingsLine{}` with which the two-line test already expects status 0. That way the new test makes no claim about how either setting behaves in the opposite situation.

With concrete values, the healthy line is named LINE2 and sends "ﾆ,2" in code page 932 and then "two,2", each followed by CR LF. After the neighbour has ended with 1, the test expects LINE2's program to end with 0, and both LINE2.txt in its save folder and its back file to hold exactly those bytes. Under the present tests the same records are checked only while LINE1 succeeds too. If a neighbour's failure cut LINE2's call short, the exit status or the byte comparison would now show it.

I keep the three final checks written out in the new test, because there they apply to one named line and read well next to the pull. The loop in the two-line test keeps its own copies. The opening comment of the file lists what the tests cover, so it should also mention that a failing line leaves the other alone. No support header has to change, since everything used is already declared there or lives in this file.

@@ -1,5 +1,5 @@
 // The program as an unattended service on pseudo-terminals: one program per home folder, a pulled
-// adapter, and several lines at once.
+// adapter, and several lines at once, where a line that fails leaves the other alone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,31 @@
 bool waitsForACall(ChildProcess& modem) {
     return modem.waitForLine([](const std::string& l) { return l == kCallWaitStatus; }, 20s)
         .has_value();
+}
+
+bool isPortError(const std::string& l) {
+    return l.starts_with("error: ") && l.find(">ﾎﾟｰﾄ 1: ") != std::string::npos;
+}
+
+// One line of the service: its home folder, the caller's name and records, and both programs.
+struct Line {
+    Home home;
+    std::string name;
+    std::string records;
+    Simulator sim;
+    std::unique_ptr<ChildProcess> modem;
+};
+
+// False when the line's simulator did not start; the program is not started then.
+bool startLine(Line& line, const SettingsLine& settings, const std::string& ringDelay) {
+    const std::string records = (line.home.scratch.path() / "records.txt").string();
+    line.home.write(settings);
+    writeFile(records, line.records);
+    line.sim = startSimulator({"--records", records, "--name", line.name, "--ring-delay", ringDelay,
+                               "--timeout", "60"});
+    if (line.sim.ptyPath.empty()) return false;
+    line.modem = startHeadless(line.home, line.sim.ptyPath);
+    return true;
 }
 
 TEST(Unattended, ASecondProgramOnAHeldHomeRefusesToStartUntilTheFirstIsGone) {
@@ -58,31 +83,15 @@
 
     sim.process->signal(SIGKILL);
     EXPECT_EQ(modem->waitForExit(20s), 1);
-    const auto error = modem->waitForLine(
-        [](const std::string& l) {
-            return l.starts_with("error: ") && l.find(">ﾎﾟｰﾄ 1: ") != std::string::npos;
-        },
-        1s);
+    const auto error = modem->waitForLine(isPortError, 1s);
     EXPECT_TRUE(error.has_value()) << ::testing::PrintToString(modem->lines());
 }
 
 TEST(Unattended, TwoLinesWithAHomeEachServeTheirCallsAtOnce) {
-    struct Line {
-        Home home;
-        std::string name;
-        std::string records;
-        Simulator sim;
-        std::unique_ptr<ChildProcess> modem;
-    };
     Line lines[2] = {{{}, "LINE1", crlfLines({cp932("ｲﾁ,1")}), {}, {}},
                      {{}, "LINE2", crlfLines({cp932("ﾆ,2"), "two,2"}), {}, {}}};
     for (Line& line : lines) {
-        line.home.write(SettingsLine{});
-        writeFile(line.home.scratch.path() / "records.txt", line.records);
-        line.sim = startSimulator({"--records", (line.home.scratch.path() / "records.txt").string(),
-                                   "--name", line.name, "--ring-delay", "1", "--timeout", "60"});
-        ASSERT_FALSE(line.sim.ptyPath.empty());
-        line.modem = startHeadless(line.home, line.sim.ptyPath);
+        ASSERT_TRUE(startLine(line, SettingsLine{}, "1"));
     }
     for (Line& line : lines) {
         EXPECT_EQ(line.modem->waitForExit(60s), 0) << line.modem->errorOutput();
@@ -91,5 +100,25 @@
     }
 }
 
+TEST(Unattended, APulledAdapterOnOneLineLeavesTheOtherLineToServeItsCall) {
+    Line pulled = {{}, "LINE1", crlfLines({"one,1"}), {}, {}};
+    Line served = {{}, "LINE2", crlfLines({cp932("ﾆ,2"), "two,2"}), {}, {}};
+    SettingsLine settings;
+    settings.autoStart = 1;
+    ASSERT_TRUE(startLine(pulled, settings, "30"));
+    ASSERT_TRUE(startLine(served, SettingsLine{}, "5"));
+    ASSERT_TRUE(waitsForACall(*pulled.modem)) << pulled.modem->errorOutput();
+    ASSERT_TRUE(waitsForACall(*served.modem)) << served.modem->errorOutput();
+
+    pulled.sim.process->signal(SIGKILL);
+    EXPECT_EQ(pulled.modem->waitForExit(20s), 1);
+    EXPECT_TRUE(pulled.modem->waitForLine(isPortError, 1s).has_value())
+        << ::testing::PrintToString(pulled.modem->lines());
+
+    EXPECT_EQ(served.modem->waitForExit(60s), 0) << served.modem->errorOutput();
+    EXPECT_EQ(fileBytes(served.home.out / (served.name + ".txt")), served.records);
+    EXPECT_EQ(fileBytes(served.home.backFile()), served.records);
+}
+
 }  // namespace
 }  // namespace karune::test
